bench_lan counts every arrival on the very receive thread it measures, so the cost of the counting goes into the figures for both the finder and the bare loop. That counting currently uses sequentially consistent atomic operations on every datagram, and the bare loop also checks its stop flag twice per datagram. Make the per-datagram bookkeeping as cheap as it can be while still recording the same count, first and last times, receiving thread and allocation baseline. Measured rates and CPU times may shift slightly, because less of the benchmark itself is in them.

The code that matters here is Arrivals::Note. It runs once for every datagram, on the receiving thread, both in the library's callback through CountingRecall and in the bare loop. Whatever Note costs is therefore part of what the benchmark reports. At a flood of a million datagrams, a small cost per call is paid a million times inside the measured interval.

At present Note reads the steady clock, does count.fetch_add(1), handles the first arrival if the old value was 0, and then assigns last = now. Both the fetch_add and the plain assignment to an atomic use the default ordering, which is sequentially consistent. On x86 the fetch_add is a locked instruction, and the assignment becomes an exchange or a store followed by a full fence. So each datagram pays for two full barriers, although nothing in the benchmark needs a total order between these fields.

The atomic read-modify-write is only needed if two threads can call Note on the same object at once, and that does not happen. The library's HandleDeviceMessage hands found devices to the result callback one call at a time, even though several receive threads may report. A BareLoop has exactly one thread of its own. With one writer at a time, a relaxed load of count followed by a store of that value plus one gives the same count. When the library changes from one receive thread to another, its result lock already orders the two calls, so the second thread reads the count that the first one stored.

The main thread still reads the fields while the receiver lives, so they have to stay atomic and need some ordering. I store count last, with release order, and store everything else relaxed before it. A reader that loads count with acquire order and sees a given value then also sees the first, last, thread, slot and allocationsAtFirst that belong to it. On x86 a release store is an ordinary move, so the publication costs nothing extra. This is also tidier than today, where count rises to 1 before first and thread are filled in.

I considered keeping fetch_add and only relaxing its order. That is the smaller step, but on x86 a relaxed fetch_add is still a locked instruction, so it would remove only one of the two barriers. I also considered reading the clock less often, since that call is probably as expensive as the rest of Note. However, the receiver cannot know which arrival will be the last, so skipping readings would make last wrong or coarse. The clock reading therefore stays on every call.

The first-arrival work moves into its own function, NoteFirst, which is marked noinline. It makes a gettid system call and asks the allocation counter for the thread's slot and total, none of which later arrivals need. Keeping it out of line leaves Note as a clock reading, a load, a compare and two stores. The order that matters inside NoteFirst stays the same: the slot is found first, and the allocation baseline is then read for that slot.

As an example, take three arrivals at clock values 1000, 1250 and 2000 after a reset. Today the first call raises count from 0 to 1 and sets first to 1000, and after the third call count is 3 and last is 2000. The new Note loads 0, calls NoteFirst, which sets first to 1000, stores last as 1000 and then count as 1. The next calls load 1 and 2, and the end state is again count 3, first 1000 and last 2000. The difference is that today those three calls perform three atomic read-modify-writes and three sequentially consistent stores of last, and the new ones perform neither.

There is one case where the load and store are weaker than fetch_add, and it needs to be written down. Suppose count is 500, a Note has loaded 500, and the main thread resets the object before that Note stores. The count then becomes 501, where fetch_add would have left 0 or 1. Reset is already unsafe against a running Note, because it can zero first just after Note has set it, which spoils the measured time span. As far as I know, each reset comes either before any flood or after a flood that has waited for quiet, so I state the requirement in the comment on Arrivals and do not pay for protection on every datagram.

WaitForQuiet is where the main thread meets the receiver, so I make its ordering explicit. It currently reads count once for the comparison and again for the assignment, both with the default order. I load it once per pass with acquire order, which pairs with the release store in Note. The waiting itself is unchanged: if successive loads give 40, 100 and 100, the loop sleeps 400 ms twice and returns when the second 100 matches. After it returns, the receiver's other fields are visible to the caller.

The bare loop looks at stop twice per datagram, once after recvfrom and once at the head of the loop. One look right after the receive is enough, because that is the moment that decides whether to count or to leave. I use an acquire load there, which is a plain load on x86. The gain is small, but this loop is meant to show the limit of the link, so it should carry as little as possible of its own.

Shut-down needs a check, because the loop no longer tests stop before it calls recvfrom. The destructor sets stop and then calls shutdown on the socket, which wakes a blocked receive and makes a later one on an empty queue return at once. If the thread enters recvfrom between those two steps, shutdown still wakes it, and that window exists today as well. If a datagram is still queued, recvfrom returns it, the flag is seen, and it is not counted, as now.

The result keys stay the same, and only the values may move, probably slightly, because the finder and the bare loop both lose the same overhead. What a check should pin down is the bookkeeping: after n calls of Note on a fresh Arrivals, count is n, first is the time of the first call and last that of the final one, and a reset followed by another call sets first again. It should also confirm that a BareLoop destroyed without any traffic joins its thread promptly. The actual gain has to be measured on the simulated LAN, so I claim no figure for it.

@@ -93,6 +93,11 @@
 
 // Arrivals: a count and the times of the first and the last; the receiving
 // thread and its allocations since the first.
+// Note runs for every datagram inside what is measured, so it is kept to plain
+// loads and stores: no locked instruction, no full fence. That asks two things
+// of its users: one Note at a time, and Reset only while nothing arrives (a
+// Note under way would put the old count back). The count is stored last and
+// publishes the other fields to whoever loads it.
 struct Arrivals {
     std::atomic<long> count{0};
     std::atomic<long long> first{0}, last{0};
@@ -107,14 +112,21 @@
     }
     void Note()
     {
-        long long now = Clock::now().time_since_epoch().count();
-        if (count.fetch_add(1) == 0) {
-            first = now;
-            thread = ThreadId();
-            slot = allocation_count::ThisThreadSlot();
-            allocationsAtFirst = allocation_count::OfSlot(slot);
-        }
-        last = now;
+        const long long now = Clock::now().time_since_epoch().count();
+        const long before = count.load(std::memory_order_relaxed);
+        if (before == 0)
+            NoteFirst(now);
+        last.store(now, std::memory_order_relaxed);
+        count.store(before + 1, std::memory_order_release);
+    }
+    // Out of line: the arrivals after the first carry none of this.
+    __attribute__((noinline)) void NoteFirst(long long now)
+    {
+        const int own = allocation_count::ThisThreadSlot();
+        first.store(now, std::memory_order_relaxed);
+        thread.store(ThreadId(), std::memory_order_relaxed);
+        slot.store(own, std::memory_order_relaxed);
+        allocationsAtFirst.store(allocation_count::OfSlot(own), std::memory_order_relaxed);
     }
     // Allocations of the receiving thread per arrival after the first.
     double AllocationsPerArrival() const
@@ -133,6 +145,8 @@
 
 Arrivals g_callbacks;
 
+// Several receive threads may report, but the library hands results over one
+// call at a time, under its result lock: what Note asks for.
 int CountingRecall(void*, int)
 {
     g_callbacks.Note();
@@ -209,13 +223,17 @@
     return time;
 }
 
-// Waits until arrivals stop growing for a while: the receiver has drained its buffer.
+// Waits until arrivals stop growing for a while: the receiver has drained its
+// buffer. The load pairs with the store at the end of Note, so the caller then
+// sees the receiver's other fields as the last arrival left them.
 void WaitForQuiet(const Arrivals& arrivals)
 {
     long seen = -1;
-    while (arrivals.count != seen) {
-        seen = arrivals.count;
+    long counted = arrivals.count.load(std::memory_order_acquire);
+    while (counted != seen) {
+        seen = counted;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        counted = arrivals.count.load(std::memory_order_acquire);
     }
 }
 
@@ -247,7 +265,8 @@
     return said;
 }
 
-// A plain blocking recvfrom loop, nothing else.
+// A plain blocking recvfrom loop, nothing else: per datagram the receive, one
+// look at the stop flag and the Note that the finder's callback makes too.
 struct BareLoop {
     int fd = -1;
     std::atomic<pid_t> tid{0};
@@ -269,10 +288,13 @@
             tid = ThreadId();
             char buffer[1025];
             sockaddr_in from{};
-            while (!stop) {
+            for (;;) {
                 socklen_t length = sizeof from;
                 ssize_t n = recvfrom(fd, buffer, 1024, 0, reinterpret_cast<sockaddr*>(&from), &length);
-                if (n > 0 && !stop)
+                // The shutdown that follows the flag ends any receive begun before it.
+                if (stop.load(std::memory_order_acquire))
+                    break;
+                if (n > 0)
                     arrivals.Note();
             }
         });
